The popup-menu tests never set OnPopup, so a regression in when it runs would pass unnoticed. Cover it: an entry the handler adds should be choosable in that same showing, and Track should call the handler once, with the menu as sender.

TPopupMenu declares OnPopup as running when the menu is about to show, before it is built. That order matters to anyone who fills a menu at the last moment. The present tests open menus through Popup and Track, but no handler is installed, so they would still pass if OnPopup ran too late or not at all.

For the order, I want a check that depends on the built menu and not just on a flag being set. The menu starts with "first", and the handler appends "late" through its sender argument. With the keys VK_DOWN, VK_DOWN, VK_RETURN, a menu built after the handler has two entries, so the second Down lands on "late" and the recorded click is 2. If the menu were built too early, it would hold only "first", the second Down would probably wrap back to it, and the click would be 1. I also expect Count() to be 2, which shows that the handler added its entry exactly once.

Track is described as the same as Popup without running OnClick, so the handler should run there too. The Escape test already opens its menu with runClick=false, so it suits this better than a further modal run. Today that call is followed only by checks on the chosen entry and the clicks. With a counting handler set just before it, shown must go from 0 to 1, and the sender must equal &menu. The earlier Escape run happens before the handler is set, so it does not affect the count.

I avoid calling Clear inside the handler, because the menu's contract forbids Clear while the menu is open, and whether IsOpen() is already true at that moment still has to be checked. I also leave the new menu without OwnerDraw, since the order of building does not depend on drawing. Entry can still supply the items, because its click handler is all that this case needs.

@@ -105,13 +105,34 @@
   EXPECT_EQ(PopupWithKeys(menu, 10, 10, {VK_DOWN, VK_ESCAPE}, d), nullptr);
   EXPECT_TRUE(clicks.empty());
 
+  int shown = 0;
+  menu.OnPopup = [&](TPopupMenu* sender) {
+    EXPECT_EQ(sender, &menu);
+    ++shown;
+  };
   TMenuDriver d2;
   TMenuItem* chosen = PopupWithKeys(menu, 10, 10, {VK_DOWN, VK_RETURN}, d2, /*runClick=*/false);
+  EXPECT_EQ(shown, 1);  // Track leaves out the click, not OnPopup
   ASSERT_NE(chosen, nullptr);
   EXPECT_TRUE(clicks.empty());
   // The list was still empty after the menu closed, so the single 1 comes from this call.
   chosen->Click();
   EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST(PopupMenu, EntryAddedByOnPopupCanBeChosenInTheSameShowing) {
+  TDrawLog log;
+  std::vector<int> clicks;
+  TPopupMenu menu;
+  menu.Add(Entry(L"first", 1, log, clicks));
+  menu.OnPopup = [&](TPopupMenu* sender) { sender->Add(Entry(L"late", 2, log, clicks)); };
+  TMenuDriver d;
+  // The second Down reaches "late" only if the menu is built after the handler has run.
+  TMenuItem* chosen = PopupWithKeys(menu, 50, 50, {VK_DOWN, VK_DOWN, VK_RETURN}, d);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Caption, L"late");
+  EXPECT_EQ(clicks, std::vector<int>{2});
+  EXPECT_EQ(menu.Count(), 2);
 }
 
 TEST(PopupMenu, PlainEntriesKeepTheirCaptionsAndClearEmptiesTheMenu) {
